The keyword fuzzer's entry function is hard to read because its checks are buried in byte handling. The same insert-at-the-end call with a begin and end pair is written out five times. Putting the data together again from its parts, and turning the received spans into whole parts, both happen inline between the `require` calls. Please remove this duplication so that the entry function reads mainly as a sequence of checks. No check may be dropped or weakened, and existing inputs must keep their meaning. The rule that the spans are read while the cutter still exists should be apparent in the code.

The entry function mixes two kinds of code. One kind states a property, such as `require(rebuilt == bytes)`, and the other moves bytes around so that the property can be stated. The second kind takes more room. Five statements insert a begin and end pair at the end of a `ByteBuffer`: three fill `rebuilt`, one fills `buffer` behind its headroom, and one fills `part` from a received span. Each repeats the destination and the source, so a reader has to check every one for a mismatched iterator.

The rebuilding step is the largest block. It walks `ranges`, puts the keyword in front of every part but the first, computes an iterator from the offset, and then decides through `ends_in_keyword` whether one more keyword belongs at the end. All of that serves a single comparison with `bytes`. I want the entry function to hold only the comparison, and a function beside the other helpers to hold the construction. Its result depends only on the data, the keyword and the ranges, so those are its three parameters.

For the repeated inserts, a small function taking a destination `ByteBuffer` and a `std::span<const std::uint8_t>` is enough. A `ByteBuffer` is a `std::vector<std::uint8_t>`, so the keyword converts to that span implicitly, and the fed block and the received pieces are spans already. A template over iterators would be more general, but every source here is contiguous bytes. None of the sources lies inside its own destination, so inserting from a span is as safe as it is today. The file should include `<span>` itself, since the new helper signature depends on it.

With a span over the whole data, a part becomes a `subspan` of its offset and length, which replaces the iterator arithmetic and its two `std::ptrdiff_t` casts. The offsets are signed, so casts to `std::size_t` are needed instead. That is safe at this point because `ranges` has already been required to equal the result of `reference_ranges`, so a bad range aborts the run before anything is sliced. The rebuilding therefore has to stay behind that check.

The condition for the last keyword can lose one term. `ends_in_keyword` tests `!keyword.empty()` as well as whether the last range stops before the end of the data. With an empty keyword, appending it adds no bytes whichever way the test goes, so the extra term cannot affect `rebuilt`. The `!ranges.empty()` test has to stay, because `ranges.back()` on an empty vector is undefined behaviour, and empty data gives no ranges. I also keep the comparison by position rather than comparing sizes, since it says directly that something follows the last part.

Take the data `xabyab` with the keyword `ab`. The ranges are offset 0 with length 1 and offset 3 with length 1. The present code appends `x`, then `ab`, then `y`, and because 3 + 1 is less than 6 it appends `ab` again, which gives `xabyab`. The new function takes the same steps and returns the same six bytes. With the data `xy` and an empty keyword there is one range, offset 0 with length 2. Neither version appends anything after it, because 2 is not less than 2, and both give `xy`.

The streaming side has a similar mix. After `cutter.finish()`, the code removes the last entry of `collect.parts` and then joins the spans of each remaining entry into `parts`. That knowledge belongs to the receiver, because its `end_part` is what appends an entry after each end and so leaves an unfinished one last. A const member function can return the ended parts and skip the last entry, and then the receiver's own list no longer has to be altered before it is read.

For `xabyab` the receiver ends up with an entry for `x`, an entry for `y` and the one begun after the last end. Today `pop_back` drops the third entry and the loop joins the other two. A loop running while `i + 1` is below the size visits indices 0 and 1 and yields the same two buffers. If only the initial open entry exists, both forms yield no parts.

When the spans are read matters as much as how. `finish` hands on the last held-back bytes from the cutter's own memory, which is gone once the cutter is destroyed. The current scope respects this, but nothing beside the loop says why it sits inside the braces. I will keep the call inside that scope, after `finish`, and put the reason next to it. The receiver must go on storing spans and copy only at this point. Copying in `bytes` would hide a later overwrite of a fed buffer, which this fuzzer is meant to notice.

No new check is needed, because the existing `require` calls already pin down the results of both moved pieces. How the fuzz input is consumed does not change either, so saved inputs decode as before. Inputs worth keeping in mind are empty data, an empty keyword, data that consists only of the keyword, and two keywords in a row, where a part has no bytes. In that last case the inner loop runs zero times and still leaves an empty buffer in the result, as it does now.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <span>
 #include <vector>
 
 #include "engine/stream/keyword_cutter.h"
@@ -21,6 +22,30 @@
     if (!condition) {
         std::abort();
     }
+}
+
+void append_bytes(ByteBuffer& out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The parts of `data` at `ranges` with the keyword between them, and once more at the end
+// if the last part stops before the data does.
+ByteBuffer rejoin(const ByteBuffer& data, const ByteBuffer& keyword,
+                  const std::vector<ByteRange>& ranges) {
+    const std::span<const std::uint8_t> whole(data);
+    ByteBuffer joined;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (i > 0) {
+            append_bytes(joined, keyword);
+        }
+        append_bytes(joined, whole.subspan(static_cast<std::size_t>(ranges[i].offset),
+                                           static_cast<std::size_t>(ranges[i].length)));
+    }
+    if (!ranges.empty() &&
+        ranges.back().offset + ranges.back().length < static_cast<std::int64_t>(data.size())) {
+        append_bytes(joined, keyword);
+    }
+    return joined;
 }
 
 // Leftmost occurrences, never overlapping, the keyword's bytes in no part, no empty
@@ -70,22 +95,8 @@
     const std::vector<ByteRange> ranges = keyword_ranges(bytes, keyword);
     require(ranges == reference_ranges(bytes, keyword));
 
-    // Parts and keywords in turn give the data back, less a keyword at the very end.
-    ByteBuffer rebuilt;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        if (i > 0) {
-            rebuilt.insert(rebuilt.end(), keyword.begin(), keyword.end());
-        }
-        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(ranges[i].offset);
-        rebuilt.insert(rebuilt.end(), first, first + static_cast<std::ptrdiff_t>(ranges[i].length));
-    }
-    const bool ends_in_keyword =
-        !keyword.empty() && !ranges.empty() &&
-        ranges.back().offset + ranges.back().length < static_cast<std::int64_t>(bytes.size());
-    if (ends_in_keyword) {
-        rebuilt.insert(rebuilt.end(), keyword.begin(), keyword.end());
-    }
-    require(rebuilt == bytes);
+    // Parts and keywords in turn give the data back.
+    require(rejoin(bytes, keyword, ranges) == bytes);
 
     const std::vector<ByteBuffer> copies = split_at_keyword(bytes, keyword);
     require(copies.size() == ranges.size());
@@ -108,6 +119,17 @@
             parts.emplace_back();
             return true;
         }
+        // Copies of the ended parts: all but the one begun after the last end.
+        std::vector<ByteBuffer> ended_parts() const {
+            std::vector<ByteBuffer> ended;
+            for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+                ByteBuffer& part = ended.emplace_back();
+                for (const auto piece : parts[i]) {
+                    append_bytes(part, piece);
+                }
+            }
+            return ended;
+        }
     } collect;
     std::vector<std::int64_t> matches;
     std::deque<ByteBuffer> fed;  // every buffer stays as the cutter left it
@@ -123,18 +145,13 @@
                 matches.push_back(match);
             }
             ByteBuffer& buffer = fed.emplace_back(cutter.headroom(), 0xA5);
-            buffer.insert(buffer.end(), block.begin(), block.end());
+            append_bytes(buffer, block);
             require(cutter.feed(buffer));
             start = end;
         }
         require(cutter.finish());
-        collect.parts.pop_back();  // the part begun after the last end
-        for (const auto& spans : collect.parts) {
-            ByteBuffer& part = parts.emplace_back();
-            for (const auto span : spans) {
-                part.insert(part.end(), span.begin(), span.end());
-            }
-        }
+        // Read while the cutter exists: the last spans may lie in its own memory.
+        parts = collect.ended_parts();
     }
     require(sundrel::parts_from_matches(matches, static_cast<std::int64_t>(keyword.size()),
                                         static_cast<std::int64_t>(bytes.size())) == ranges);
